The main window's document test runs upload, download, save, drop, close and configuration as one chain, so an early fatal failure hides all that follows. It also leaves outcomes unchecked that can cost a user their list. Give these behaviours cases of their own, keep every present check, and cover several files dropped at once, a drop over unsaved changes answered with Cancel and with No, a Save without a chosen name, closing with Yes with and without a chosen name, and a configuration path other than the default. Also check that the OVR pane starts empty and that a refused upload sends nothing.

DropCloseDownloadAndUploadReachTheDocument is one long story. It refuses an upload, downloads, saves as a.si, drops b.si, refuses a close, accepts a close, checks the geometry of the next window and finally reads the configuration file. Each stage inherits the state of the stage before it.

The first cost of that chain is diagnostic. The case contains ASSERT_NE on the recentFile1 action and ASSERT_TRUE on enter.isAccepted(), and a fatal assertion returns from the test body. If the recent-file action were renamed, the drop, the close question, the window geometry and the configuration bytes would not be checked at all, although none of them depends on that menu.

The second cost is coverage. The drop happens right after a successful save, so the document has nothing unsaved and the drop goes straight through. RecordingMessages answers Cancel when nothing is scripted, so a question at that point would have stopped the drop. The case therefore says nothing about a drop over unsaved changes, which is where a user can lose work.

I split the chain along its behaviours: upload, download and save; the drop itself; the drop over unsaved changes; closing with Cancel and No; closing with Yes; and the configuration file. Each case calls start() and builds the little state it needs. The existing expectations move with the behaviour they belong to. The check that Compare is disabled goes to the drop case, where the same action becomes enabled a few lines later.

Several cases now need a drop, and a drop takes a QMimeData, a drag-enter event, a drop event and a settle(). Repeating that in each case would bury the point of the case, so I put it in the fixture next to trigger(). It takes a list of paths, because one of the new cases needs two. It returns false when the window refuses the drag, and the caller asserts the result. An ASSERT inside the function would only leave the function, and the case would carry on without a dropped file.

The alternative is to keep the single case and append more stages. That is fewer lines, but every new stage would depend on even more earlier state, and the recent-file assertion would guard still more unrelated checks. I also prefer real events to calling dropFiles on the document commands. The window's own handling of the drag is what this test is about, and the document's rules have their own test according to the present comment.

For several files, DocumentCommands documents that the first one is opened. I drop b.si, with 50 programs of which 10 are TV, together with c.si, with 30 programs of which 20 are TV. The present lines put only b.si in the QMimeData, so an implementation that opened the last file would still give "TV:10, Radio:40". With both files in the drop, that implementation would give "TV:20, Radio:10" and fail. The two files differ in both counts for exactly this reason.

For unsaved changes, I open b.si, set the modified flag, script Cancel and drop c.si. One question must have been asked, the title must still start with b.si[*], the counts must still be "TV:10, Radio:40" and the modified pane must read "OVR". Dropping c.si again with No scripted must ask a second time and end at c.si with "TV:20, Radio:10". I do not pin the wording of this question, because the present lines only establish the text used for closing. I also leave out the pane after No, since nothing in these lines settles it.

Save has a similar gap. After the download the title names Channel.si but no file was chosen, and the present case always queues a.si before triggering the command. ScriptedFiles returns an empty path when its queue is empty, which means the user cancelled. Triggering Save once before queuing the answer must therefore produce one chooser request and leave both the title and "OVR" as they were. The save as a.si then runs exactly as before.

Closing with Yes deserves its own case because the window must not go when the save did not happen. saveModified documents that it returns false in that situation. After a download I script Yes and leave the chooser without an answer: close() must return false, one name must have been requested and the pane must still read "OVR". With Yes scripted again and d.si queued, close() must return true and d.si must exist. The present lines script only Cancel and No for closing, so a window that closed after a cancelled save would pass them.

The configuration checks stay as they are: port 2, then frame.reset(), then 264 bytes with 2 in the first. I add a second window whose Options name other.cfg, with the port set to 1. When that window is destroyed, other.cfg must have 264 bytes beginning with 1, and veravaravo.cfg must equal the content read before. A destructor that ignored the option and wrote the default file would fail both checks. The port must be set after start(), because constructing the document reads the configuration record.

Two small expectations complete the picture. The start-state case gains a check that the modified pane is empty, because "OVR" later only means something if it was absent at first. The download case gains a check that transfers.uploads is still 0, since the present lines prove that the refusal message appears but not that the transfer was left alone.

The comments have to follow the split. The present one describes the whole chain and points to the tests that hold the document rules, the counts text and the record's bytes. I spread those pointers over the cases they now belong to. For the new title checks I compare only the beginning with startsWith, because the full title is already pinned by the existing expectations. The fixture uses std::string and std::vector directly in its own signature, so I include both headers.

The main risk is an expectation that goes beyond what the program promises. I keep to the documented results of DocumentCommands, Options and the fakes. One thing I take as given is that the generated channel files open without questions of their own; their helper describes them as consistent, and the existing drop of b.si already relies on that. No production code changes, and every check the present case makes still runs.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <string>
+#include <vector>
+
 #include "app/command_ids.h"
 #include "app/translated_texts.h"
 #include "tests/app/gui/gui_fixture.h"
@@ -25,6 +28,23 @@
     void trigger(int commandId) {
         frame->action(commandId)->trigger();
         settle();
+    }
+
+    // Drags the files `paths` over the window and releases them there; false when it refuses the drag.
+    bool drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &release);
+        settle();
+        return true;
     }
 };
 
@@ -55,6 +75,7 @@
     EXPECT_FALSE(frame->action(kCmdToolsDuplicates)->isEnabled()) << "no list to look at";
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Ready");
     EXPECT_EQ(frame->countsPane()->text(), "---") << "nothing loaded";
+    EXPECT_EQ(frame->modifiedPane()->text(), "") << "nothing changed";
     EXPECT_EQ(frame->action(kCmdShowTv)->toolTip(), "TV Programs");
     EXPECT_EQ(frame->action(kCmdShowTv)->statusTip(), "Show TV programs only.");
     EXPECT_EQ(frame->action(kCmdEditCut)->shortcuts(), (QList{QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}));
@@ -72,18 +93,21 @@
     EXPECT_EQ(refreshes, 1) << "no change, no refresh";
 }
 
-// Upload, Download, Save, the recent-file menu, a dropped file and closing reach the document (whose rules
-// document_commands_test checks) and the title, the counts pane (its text: shell_rules_test) and the OVR pane
-// follow it; the configuration is written when the window goes (its record's bytes: config_record_test).
-TEST_F(MainFrameTest, DropCloseDownloadAndUploadReachTheDocument) {
-    start();
-    EXPECT_FALSE(frame->action(kCmdToolsCompare)->isEnabled()) << "no list to compare";
+// Upload, Download and Save reach the document (whose rules document_commands_test checks); the title, the
+// OVR pane and the recent-file menu follow it. A Save without a chosen name leaves title and pane alone.
+TEST_F(MainFrameTest, UploadDownloadAndSaveReachTheDocument) {
+    start();
     trigger(kCmdUpload);
     EXPECT_EQ(fx.messages.texts(), std::vector<std::string>{"No document opened or downloaded"});
     trigger(kCmdDownload);
     EXPECT_EQ(transfers.downloads, 1);
     EXPECT_EQ(frame->windowTitle(), "Channel.si[*] - Diruriz Ezoviv for HD");
     EXPECT_EQ(frame->modifiedPane()->text(), "OVR") << "a download is not saved yet";
+    EXPECT_EQ(transfers.uploads, 0) << "the refused upload sent nothing";
+    trigger(kCmdFileSave);
+    EXPECT_EQ(files.requests.size(), 1u) << "a download has no file yet: its name is asked";
+    EXPECT_TRUE(frame->windowTitle().startsWith("Channel.si[*]")) << "no name chosen";
+    EXPECT_EQ(frame->modifiedPane()->text(), "OVR") << "still not saved";
     files.answers.push_back(dir.file("a.si"));
     trigger(kCmdFileSave);
     EXPECT_EQ(frame->windowTitle(), "a[*] - Diruriz Ezoviv for HD");
@@ -92,20 +116,43 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->isVisible());
     EXPECT_TRUE(recent->text().endsWith("a.si"));
-
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(test::channelFile(dir, "b.si", 4, 50, 10)))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
-    settle();
+}
+
+// The first of the dropped files is opened; the title, the counts pane (its text: shell_rules_test) and the
+// commands that need a list follow it.
+TEST_F(MainFrameTest, TheFirstOfTheDroppedFilesIsOpened) {
+    start();
+    EXPECT_FALSE(frame->action(kCmdToolsCompare)->isEnabled()) << "no list to compare";
+    ASSERT_TRUE(drop({channelFile("b.si", 4, 50, 10), channelFile("c.si", 5, 30, 20)}));
+    EXPECT_TRUE(fx.messages.asked.empty()) << "nothing to save first";
     EXPECT_EQ(frame->windowTitle(), "b.si[*] - Diruriz Ezoviv for HD");
     EXPECT_EQ(frame->countsPane()->text(), "TV:10, Radio:40");
     EXPECT_GE(frame->countsPane()->width(), 100);
     EXPECT_TRUE(frame->action(kCmdToolsCompare)->isEnabled());
-
+}
+
+// A drop over unsaved changes asks first: Cancel keeps the document and its changes, No opens the file.
+TEST_F(MainFrameTest, ADropOverUnsavedChangesAsksFirst) {
+    start();
+    ASSERT_TRUE(drop({channelFile("b.si", 4, 50, 10)}));
+    doc.setModifiedFlag(true);
+    fx.messages.script(MessageAnswer::Cancel);
+    ASSERT_TRUE(drop({channelFile("c.si", 5, 30, 20)}));
+    EXPECT_EQ(fx.messages.asked.size(), 1u);
+    EXPECT_TRUE(frame->windowTitle().startsWith("b.si[*]"));
+    EXPECT_EQ(frame->countsPane()->text(), "TV:10, Radio:40");
+    EXPECT_EQ(frame->modifiedPane()->text(), "OVR");
+    fx.messages.script(MessageAnswer::No);
+    ASSERT_TRUE(drop({dir.file("c.si")}));
+    EXPECT_EQ(fx.messages.asked.size(), 2u);
+    EXPECT_TRUE(frame->windowTitle().startsWith("c.si[*]"));
+    EXPECT_EQ(frame->countsPane()->text(), "TV:20, Radio:10");
+}
+
+// Closing asks about unsaved changes: Cancel keeps the window, No lets it go, and its place is remembered.
+TEST_F(MainFrameTest, ClosingAsksAboutUnsavedChangesAndRemembersThePlace) {
+    start();
+    ASSERT_TRUE(drop({channelFile("b.si", 4, 50, 10)}));
     doc.setModifiedFlag(true);
     fx.messages.script(MessageAnswer::Cancel);
     EXPECT_FALSE(frame->close());
@@ -114,11 +161,40 @@
     frame->setGeometry(140, 90, 900, 600);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(CMainFrame(doc).geometry(), QRect(140, 90, 900, 600)) << "the next window opens where this one was";
+}
+
+// Yes to the closing question closes the window only when the save happened.
+TEST_F(MainFrameTest, ClosingWithYesNeedsTheSaveToHappen) {
+    start();
+    trigger(kCmdDownload);
+    fx.messages.script(MessageAnswer::Yes);
+    EXPECT_FALSE(frame->close()) << "no name chosen, nothing saved";
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(frame->modifiedPane()->text(), "OVR");
+    fx.messages.script(MessageAnswer::Yes);
+    files.answers.push_back(dir.file("d.si"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(test::fileExists(dir.file("d.si")));
+}
+
+// The configuration is written when the window goes (its record's bytes: config_record_test), to the file
+// the window's options name.
+TEST_F(MainFrameTest, TheConfigurationIsWrittenWhenTheWindowGoes) {
+    start();
     config.port = 2;
     frame.reset();
     const std::string written = test::readFile(dir.file("veravaravo.cfg"));
     ASSERT_EQ(written.size(), 264u);
     EXPECT_EQ(written[0], 2);
+
+    config.port = 1;
+    {
+        CMainFrame elsewhere(doc, CMainFrame::Options{.configPath = dir.file("other.cfg")});
+    }
+    const std::string other = test::readFile(dir.file("other.cfg"));
+    ASSERT_EQ(other.size(), 264u);
+    EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(test::readFile(dir.file("veravaravo.cfg")), written) << "the default file is left alone";
 }
 
 // With the German translation the menus, tips, status, OVR pane and the core's texts are German; the
